The web archive tests read their WARC records only from an uncompressed file, through the archive reader. Real crawls are mostly stored as gzip, and the record reader takes its bytes from a stream that may deliver them in pieces of any size. Neither situation is checked.

Please cover the record reader directly: small pieces, blocks read or skipped, a wrong Content-Length, a stream that stops early and a read that fails. The wrong-length and size-cap tests should also hold for gzip archives, whether compressed whole or record by record. What is checked today must stay checked.

`Read` in the `WarcFile` fixture writes its bytes to a file called `t.warc` and opens that with `ArchiveReader::open`. The callers I am concerned with pass plain concatenations of records, such as `good + liar + last` and `big + small`. So those two tests, the wrong length and the size cap, exercise uncompressed input only. The archive reader is declared to accept a WARC plain or gzip, and the gzip form is the one a crawler normally leaves behind.

The second gap is the record reader itself. `WarcReader` is built on a callback that returns up to n bytes, 0 at the end, or -1 with a reason. When a test goes through a small file, the callback probably delivers the content in one large piece. A bug that appears only when a line end or a header field straddles two reads would then go unnoticed. The HTTP decoder tests already guard against this kind of bug by feeding responses in pieces of several sizes, so I want the same for records.

I could get short reads by writing a large archive and relying on the sizes that libarchive hands out, but those sizes are not under the test's control. Driving `WarcReader` with a lambda over a string is simpler and exact. The lambda copies at most `cut` bytes a call, so a cut of 1 puts every byte boundary at the end of a read. It also lets me produce a read error, which is awkward to provoke with a real file.

The helper `Warc` collects what the reader reports: the records, their blocks, the final error, and the indices of the records for which `previousBlockBad()` is true. It reads blocks through a 16-byte buffer, so a longer block needs several `readBlock` calls. It can also leave the blocks alone, because the reader promises to skip whatever was not read, and that is a separate path from a caller that consumes everything.

Take the first new test with a cut of 1. The first record has type `REQUEST` and the block `GET /a.wml HTTP/1.1` followed by two line ends, which is 23 bytes. The expected type is `request`, since the reader documents lower case, and the expected URI is `http://h/a.wml` without the angle brackets that `Record` writes. The second record must report `first.size()` as its offset. The last record has an empty block, so its length is 0, and the stream must still end without an error.

The offsets deserve their own checks. An offset is meant to be the position of the record's first byte in the stream, so it has to account for the header, the block and the two line ends of each earlier record. If the reader counted buffered bytes instead of consumed ones, a cut of 1 and a cut of 1 << 20 would give different numbers. Comparing with the sizes of the strings catches that whether the blocks are read or skipped.

For the wrong length, the archive test already looks for `Content-Length` in the second member's problem and for the third deck's text. At the level of records the contract is more precise: the block comes out as long as its header claimed, and the fault is told with the record after it. With a shift of -9, the second block must therefore equal `page.substr(0, page.size() - 9)`, the second record's own `problems` must be empty, and index 2 must be the only entry in `afterBad`. I only require that the third record's `problems` is not empty, because its wording is not something this test should fix.

Early stops come in three forms. A second record that lacks its last 20 bytes loses the four closing bytes and 16 bytes of its block, so its header is complete and two records are returned before the error. A second record cut to 40 bytes ends in the middle of its header, so only one record is returned. A callback that fails after the first whole record also gives one record, and the error must contain the callback's reason. For the two truncations I ask only for a non-empty error, again so as not to tie the test to a text.

For gzip I need two layouts. One compresses the whole archive as a single stream, and the other makes a separate gzip member of each record, which is the common convention because it allows a record to be read on its own. `Packings` returns both together with the plain bytes, each under a description that goes into `SCOPED_TRACE`. `Compress` with a windowBits of 31 already produces gzip, so no new compression code is needed.

The size-cap test gains the most from this. Its big body is 5011 bytes, nearly all of them the same letter, and the cap is 1000. Today the file itself is larger than the cap. Compressed, the whole archive is smaller than 1000 bytes, so a cap that measured the archive's bytes would let the member through. The expectation stays `more than 1000 bytes` for the big member and `kDeck` for the small one, in all three layouts. The comment that calls the body uncompressed would become false, so I reword it.

In the wrong-length test, the reader has to search for the next record's start after the bad block. With a member per record, that search begins near the end of one gzip member and finds the header in the next one. The checks on the three members stay exactly as they are and now run for each layout. The truncated-file part that follows stays on plain bytes, because cutting a gzip file would raise an error of the compression, which is a different question.

`Read` needs a small adjustment. The archive reader recognises files by their first bytes, so the name probably does not matter, but writing gzip data under `t.warc` would be misleading. I pick `t.warc.gz` when the bytes do not start with `WARC/`. Callers that pass plain records still get `t.warc`. Writing the same name twice in one test is harmless, since `Read` destroys its `ArchiveReader` when it returns and the members keep their data in their own spools.

I considered turning the fixture into a parameterised one, so that every test on it would run in each layout. That would also repeat the direct reader tests, which never touch a file, and it would make the truncation cases harder to state. Loops inside the two tests keep the choice local. Reusing the fixture for the direct tests does create an unused scratch folder, which is a small price for sharing `Record` and `Response`.

Beyond this, the file needs `<algorithm>` for `std::min` and `<map>`, which `Read` already uses in its signature without including it directly. The fixture's comment says its records are read back through libarchive, which is no longer the whole story, so I extend it. I have not run any of this. The expectations rest on the documented contracts of `WarcReader` and `ArchiveReader`, and a failure would point to a reader that departs from them.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using wmlconv::ArchiveOptions;
 using wmlconv::ArchiveReader;
 using wmlconv::HttpResponseDecoder;
+using wmlconv::WarcReader;
+using wmlconv::WarcRecord;
 
 // zlib's deflate of `s`: windowBits 31 for gzip, 15 for zlib, -15 for raw.
 std::string Compress(const std::string &s, int windowBits) {
@@ -84,6 +88,46 @@
   r.charset = d.charset();
   r.error = d.error();
   r.status = d.status();
+  return r;
+}
+
+// What a WarcReader reported of a whole stream. `afterBad` holds the indices of the records that
+// follow a block with a wrong Content-Length.
+struct WarcResult {
+  std::vector<WarcRecord> records;
+  std::vector<std::string> blocks;
+  std::vector<size_t> afterBad;
+  std::string error;
+};
+
+// The stream hands out at most `cut` bytes a call, and reports `failure`, if there is one, where
+// its end would be. Without `readBlocks` the blocks are left for the reader to skip.
+WarcResult Warc(const std::string &stream, size_t cut, bool readBlocks = true,
+                const std::string &failure = {}) {
+  WarcResult r;
+  size_t at = 0;
+  WarcReader reader([&](char *buf, size_t n, std::string *why) -> long {
+    if (at == stream.size() && !failure.empty()) {
+      *why = failure;
+      return -1;
+    }
+    const size_t got = stream.copy(buf, std::min(n, cut), at);
+    at += got;
+    return static_cast<long>(got);
+  });
+  WarcRecord record;
+  while (reader.next(record)) {
+    if (reader.previousBlockBad()) r.afterBad.push_back(r.records.size());
+    r.records.push_back(record);
+    r.blocks.emplace_back();
+    char buf[16];  // small, so that a longer block takes several calls
+    while (readBlocks) {
+      const size_t got = reader.readBlock(buf, sizeof buf);
+      if (got == 0) break;
+      r.blocks.back().append(buf, got);
+    }
+  }
+  r.error = reader.error();
   return r;
 }
 
@@ -216,7 +260,7 @@
   }
 }
 
-// A WARC written here record by record, read back through libarchive.
+// A WARC written here record by record, read back through libarchive or by the record reader alone.
 class WarcFile : public ::testing::Test {
  protected:
 
@@ -233,9 +277,21 @@
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type + "\r\n\r\n" + body;
   }
 
+  // The same records as the files a crawler may leave, by description. A gzip member for each
+  // record is the usual form of a .warc.gz.
+  static std::map<std::string, std::string> Packings(const std::vector<std::string> &records) {
+    std::string plain, members;
+    for (const std::string &r : records) {
+      plain += r;
+      members += Compress(r, 31);
+    }
+    return {{"plain", plain}, {"one gzip stream", Compress(plain, 31)}, {"a gzip member a record", members}};
+  }
+
   std::vector<ArchiveMember> Read(const std::string &bytes, std::map<std::string, uint64_t> *skipped = nullptr,
                                   ArchiveOptions o = {}) {
-    const std::string path = dir_.write("t.warc", bytes);
+    const bool plain = bytes.compare(0, 5, "WARC/") == 0;
+    const std::string path = dir_.write(plain ? "t.warc" : "t.warc.gz", bytes);
     std::string why;
     auto r = ArchiveReader::open(path, o, &why);
     EXPECT_TRUE(r) << why;
@@ -302,11 +358,15 @@
   const std::string liar =
       Record("response", "http://h/2.wml", Response("text/vnd.wap.wml", kDeck), -9);
   const std::string last = Record("response", "http://h/3.wml", Response("text/vnd.wap.wml", kDeck));
-  std::vector<ArchiveMember> m = Read(good + liar + last);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_TRUE(m[0].problem.empty());
-  EXPECT_NE(m[1].problem.find("Content-Length"), std::string::npos) << m[1].problem;
-  EXPECT_EQ(Text(m[2]), kDeck) << m[2].problem;
+  std::vector<ArchiveMember> m;
+  for (const auto &[how, bytes] : Packings({good, liar, last})) {
+    SCOPED_TRACE(how);
+    m = Read(bytes);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_TRUE(m[0].problem.empty());
+    EXPECT_NE(m[1].problem.find("Content-Length"), std::string::npos) << m[1].problem;
+    EXPECT_EQ(Text(m[2]), kDeck) << m[2].problem;
+  }
 
   // The 20 bytes removed are the four that close the record and the last 16 of the deck, so the
   // file ends within the block.
@@ -321,13 +381,81 @@
                                  Response("text/vnd.wap.wml", "<wml>" + std::string(5000, 'x') + "</wml>"));
   const std::string small = Record("response", "http://h/s.wml", Response("text/vnd.wap.wml", kDeck));
   ArchiveOptions o;
-  // The big body is 5011 bytes and uncompressed, so the cap must hold for plain records too. The
-  // small deck has 36 bytes and stays well below it.
+  // The big body is 5011 bytes, but as gzip the whole archive is smaller than the cap, which must
+  // count what a member inflates to. The small deck has 36 bytes and stays well below it.
   o.maxInflated = 1000;
-  const std::vector<ArchiveMember> m = Read(big + small, nullptr, o);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_NE(m[0].problem.find("more than 1000 bytes"), std::string::npos) << m[0].problem;
-  EXPECT_EQ(Text(m[1]), kDeck);
+  for (const auto &[how, bytes] : Packings({big, small})) {
+    SCOPED_TRACE(how);
+    const std::vector<ArchiveMember> m = Read(bytes, nullptr, o);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NE(m[0].problem.find("more than 1000 bytes"), std::string::npos) << m[0].problem;
+    EXPECT_EQ(Text(m[1]), kDeck);
+  }
+}
+
+TEST_F(WarcFile, RecordsAreReadWhateverThePiecesOfTheStream) {
+  const std::string request = "GET /a.wml HTTP/1.1\r\n\r\n";
+  const std::string page = Response("text/vnd.wap.wml", kDeck);
+  const std::string first = Record("REQUEST", "http://h/a.wml", request);
+  const std::string second = Record("response", "http://h/b.wml", page);
+  const std::string stream = first + second + Record("revisit", "http://h/c.wml", "");
+  for (size_t cut : {size_t{1}, size_t{7}, size_t{1} << 20})
+    for (bool readBlocks : {true, false}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + (readBlocks ? ", blocks read" : ", blocks skipped"));
+      const WarcResult r = Warc(stream, cut, readBlocks);
+      EXPECT_EQ(r.error, "");
+      ASSERT_EQ(r.records.size(), 3u);
+      EXPECT_EQ(r.records[0].version, "WARC/1.0");
+      EXPECT_EQ(r.records[0].type, "request");
+      EXPECT_EQ(r.records[0].targetUri, "http://h/a.wml");
+      EXPECT_EQ(r.records[0].offset, 0u);
+      EXPECT_EQ(r.records[1].length, page.size());
+      EXPECT_EQ(r.records[1].offset, first.size());
+      EXPECT_EQ(r.records[2].length, 0u);
+      EXPECT_EQ(r.records[2].offset, first.size() + second.size());
+      EXPECT_TRUE(r.afterBad.empty());
+      if (readBlocks) {
+        EXPECT_EQ(r.blocks, (std::vector<std::string>{request, page, ""}));
+      }
+    }
+}
+
+TEST_F(WarcFile, AWrongLengthIsToldWithTheNextRecord) {
+  const std::string page = Response("text/vnd.wap.wml", kDeck);
+  const std::string stream = Record("response", "http://h/1.wml", page) +
+                             Record("response", "http://h/2.wml", page, -9) +
+                             Record("response", "http://h/3.wml", page);
+  for (size_t cut : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const WarcResult r = Warc(stream, cut);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.records.size(), 3u);
+    EXPECT_EQ(r.blocks, (std::vector<std::string>{page, page.substr(0, page.size() - 9), page}));
+    EXPECT_TRUE(r.records[1].problems.empty());
+    EXPECT_FALSE(r.records[2].problems.empty());
+    EXPECT_EQ(r.afterBad, std::vector<size_t>{2});
+  }
+}
+
+TEST_F(WarcFile, AStreamThatStopsEarlySaysWhy) {
+  const std::string whole = Record("response", "http://h/1.wml", Response("text/vnd.wap.wml", kDeck));
+  struct Case {
+    std::string stream, failure;
+    size_t records;
+  };
+  // The second record ends inside its block, then inside its header; the last stream has one whole
+  // record and then a read that fails.
+  const Case cases[] = {
+      {whole + whole.substr(0, whole.size() - 20), "", 2},
+      {whole + whole.substr(0, 40), "", 1},
+      {whole, "the disk is gone", 1},
+  };
+  for (const Case &c : cases) {
+    const WarcResult r = Warc(c.stream, 5, true, c.failure);
+    EXPECT_EQ(r.records.size(), c.records) << c.stream;
+    EXPECT_FALSE(r.error.empty()) << c.stream;
+    EXPECT_NE(r.error.find(c.failure), std::string::npos) << r.error;
+  }
 }
 
 }  // namespace
